The cancel witness tests look at what the witness is told, but not at what the driver's own call gets back. The threaded replay drops the count that an entry's read returns, so a call could receive a different count from the one its witness was told, and the tests would still pass. Hosts without a witness are not covered either, though the shipped library always runs that way. Please cover both: the returned count in the replay, and cancels, entries, clears and exits with no witness or with a record that lacks a callback. Also cover a witness that is removed and installed again.

The opening comment of these tests speaks of a host that installs a witness and of the numbers that host gets. The checks follow that comment: `Witnessed` stores the kind, the counter, the sequence number and the count it was told, and the replay compares the stored count with the increments numbered before it. All of this is the witness's view of a step. The driver's view, meaning what the call itself receives from the same step, is absent.

The gap is plainest in the reading branch of the first test's lambda. It calls `CancelWitness::ReadAtEntry(count)` and discards the result. That function returns a `std::uint32_t`, and a real call depends on this value, because it probably compares the value later with the handle's current count to learn whether it was cancelled. The callback's `in_count` is only a report of the same read.

The two can come apart. When a witness is installed, `ReadAtEntry` goes through `ReadNumbered`, which has to load the count inside the step, take the number, tell the callback and return the value. If it loaded the count a second time for the return, the callback could be told 4 while the call received 5, because another thread had raised the count in between. Under the present lines the replay sees `m_count` equal to 4, finds four increments numbered before the read, leaves `wrong` unchanged and passes. With the returned value kept beside the step, the comparison of 4 with 5 fails at once.

To keep the value I give `Step` one more member, `m_returned`. `Witnessed` runs inside `ReadAtEntry`, before the function returns, so it cannot know the value and fills in 0. A small function, `ReadNoted`, then calls `ReadAtEntry` and writes the result into the last step of the thread's own list. The list belongs to one thread and the callback runs on the thread that made the step, so the last element is the step just told, and no lock is needed.

I could compare the two values directly inside the lambda, but that would put a check on six busy threads and would lose the sequence number that explains a failure. Storing the value keeps the threads' work small and leaves the check in the replay, where the steps are already sorted. If the callback were not called for a read, `ReadNoted` would write to an older step, but the existing check that every step is numbered already fails in that case.

In the replay, the new check applies only to steps of kind `ORLEK_WITNESSED_ENTRY`. A cancel's `Count` returns nothing, so its `m_returned` stays 0 while its `m_count` is at least 1, and comparing those two would be wrong. I leave the `wrong` counter as it is, because it answers a different question: whether the told count agrees with the order of the numbers.

The second gap is the host without a witness. The shipped library installs none, so this is the path every application takes. There, `ReadAtEntry` is a plain relaxed load and `Count` is a sequentially consistent `fetch_add`, while `Cleared` and `Exited` do nothing after testing the pointer. A mistake in the unwitnessed branch of `Count` would lose cancels in production, and a test that always has a witness installed would not notice.

`Install` is documented to treat two arguments as no witness: a null pointer and a record without a callback. The second matters because the inline functions test only the pointer, so `Install` itself has to turn such a record away. Otherwise a later step would call through a null function pointer. I rely on that documented contract here; the body of `Install` still has to be checked against it, but the inline code makes sense only if it holds.

Both arguments should have the same effect, so one helper, `ExpectNothingTold`, takes the pointer to install, and two short tests call it. Each test installs `s_witness` first. This way the helper also shows that the earlier witness is really replaced, instead of passing merely because nothing was installed yet.

Inside the helper, each thread raises a shared count, reads it, and makes a clear and an exit. The exact value of a read depends on the other threads, but a lower bound does not: a thread's own increment lies between two of its reads, so each read must be greater than the one before. For example, if a thread reads 7, increments the count and reads again, it may see 8 or 30, but never 7. At the end the count must equal `THREADS * STEPS`, which is 120000, and each thread's list of steps must be empty.

An empty list alone does not prove that no number was taken, since a number could be drawn and never reported. So the helper takes a number from `s_witness` and one from `s_silent` before the threads start, and again after they finish, and expects a difference of exactly one in each. I use `orlek_witness_number` for this and do not read `m_sequence`, because the record says its sequence and its flag are touched only through its functions. Comparing differences also keeps the test valid when it is repeated in one process, where neither sequence starts from 0 again.

The last case is the change between the two states. On one thread, a cancel is counted with the witness installed, a second cancel with none, and then an entry reads the count with the witness installed again. If the first cancel gets number 10 and count 1, the entry must get number 11, be told 2 and return 2. The second cancel leaves no step and no gap in the sequence, yet it is in the count. The test resets `t_steps` to null before its first assertion, so that an early return does not leave the pointer aimed at a vector that is gone.

The new helpers use `CancelWitness`, so the using-declaration has to come before them. I move it into the unnamed namespace, ahead of the helpers. Names from an unnamed namespace are visible in the enclosing scope, so the tests below can go on writing `CancelWitness::Install` unchanged. `s_silent` lives at namespace scope as well, so that no pointer to a dead local could remain installed even if `Install` did keep it.

One side effect is that the two tests without a witness leave none installed when they end. The tests here that need the witness install it themselves, so their order does not matter. The opening comment needs one more sentence, because the tests now also cover what a call gets and what happens in a host that installs no witness. No driver code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The witness: a host that installs one gets one sequence of numbers, its own, in which every entry's
 // read of a count follows exactly the increments numbered before it, and in which the clears of records,
-// the exits of calls and the host's own begins of calls take their numbers too.
+// the exits of calls and the host's own begins of calls take their numbers too. An entry gets the count its
+// witness is told; a host that installs no witness is told nothing, and its cancels count all the same.
 #include "Support/CancelWitness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const void* m_counter;
     std::uint64_t m_sequence;
     std::uint32_t m_count;
+    // What an entry's read returned to its caller, where ReadNoted made it (0 otherwise).
+    std::uint32_t m_returned;
 };
 
 // Each thread notes its steps in a list of its own.
@@ -30,7 +33,7 @@
 {
     if (nullptr != t_steps)
     {
-        t_steps->push_back(Step{in_kind, in_counter, in_sequence, in_count});
+        t_steps->push_back(Step{in_kind, in_counter, in_sequence, in_count, 0});
     }
 }
 
@@ -73,9 +76,53 @@
     Witnessed(ORLEK_WITNESSED_BEGIN, in_handle, orlek_witness_number(&s_witness), 0);
 }
 
+using Orlek::Support::CancelWitness;
+
+// A record without a callback: installed, it is no witness.
+orlek_cancel_witness s_silent = {nullptr, 0, 0};
+
+// An entry's read, its result noted with the step that the witness was just told.
+void ReadNoted(const std::atomic<std::uint32_t>& in_count)
+{
+    const std::uint32_t returned = CancelWitness::ReadAtEntry(in_count);
+    if ((nullptr != t_steps) && !t_steps->empty())
+    {
+        t_steps->back().m_returned = returned;
+    }
+}
+
+// With in_none installed, which is no witness, steps on several threads are told to nobody and take no
+// number, while every cancel is counted and every read sees its own thread's cancels.
+void ExpectNothingTold(orlek_cancel_witness* in_none)
+{
+    CancelWitness::Install(in_none);
+    const std::uint64_t number = orlek_witness_number(&s_witness);
+    const std::uint64_t silentNumber = orlek_witness_number(&s_silent);
+    std::atomic<std::uint32_t> count{0};
+    const std::atomic<const void*> key{&count};
+    std::uint32_t last[THREADS] = {};
+    std::atomic<int> stale{0};
+    const std::vector<std::vector<Step>> steps = NumberOnThreads(
+        [&](int in_thread, int)
+        {
+            CancelWitness::Count(count);
+            const std::uint32_t read = CancelWitness::ReadAtEntry(count);
+            stale += (read <= last[in_thread]) ? 1 : 0;
+            last[in_thread] = read;
+            CancelWitness::Cleared(key);
+            CancelWitness::Exited(key.load());
+        });
+    for (const std::vector<Step>& own : steps)
+    {
+        EXPECT_TRUE(own.empty()) << "a step told without a witness";
+    }
+    EXPECT_EQ(0, stale.load()) << "reads that missed their own thread's cancel";
+    EXPECT_EQ(static_cast<std::uint32_t>(THREADS * STEPS), count.load()) << "every cancel counted";
+    EXPECT_EQ(number + 1, orlek_witness_number(&s_witness)) << "no number taken";
+    EXPECT_EQ(silentNumber + 1, orlek_witness_number(&s_silent)) << "no number taken";
+}
+
 }  // namespace
-
-using Orlek::Support::CancelWitness;
 
 // Threads read and raise two counts at once; replayed in the order of their numbers, every read saw
 // exactly the increments numbered before it, and every increment made the count that many.
@@ -93,7 +140,7 @@
             }
             else
             {
-                CancelWitness::ReadAtEntry(count);
+                ReadNoted(count);
             }
         });
     std::vector<Step> all;
@@ -114,6 +161,10 @@
             ++made[step.m_counter];
         }
         wrong += (made[step.m_counter] != step.m_count) ? 1 : 0;
+        if (ORLEK_WITNESSED_ENTRY == step.m_kind)
+        {
+            ASSERT_EQ(step.m_count, step.m_returned) << "the entry got the count its witness was told";
+        }
     }
     EXPECT_EQ(0u, wrong) << "steps whose count disagrees with the increments numbered before them";
     EXPECT_EQ(made[&counts[0]], counts[0].load());
@@ -172,3 +223,39 @@
         ASSERT_EQ(all.front().m_sequence + index, all[index].m_sequence) << "one sequence, no number twice";
     }
 }
+
+// The shipped library's case: no witness, here in place of one installed before.
+TEST(CancelWitnessTest, WithoutAWitnessNothingIsToldAndCancelsCount)
+{
+    CancelWitness::Install(&s_witness);
+    ExpectNothingTold(nullptr);
+}
+
+// A record whose callback is null is taken for no witness, and its sequence stays untouched.
+TEST(CancelWitnessTest, ARecordWithoutACallbackIsNoWitness)
+{
+    CancelWitness::Install(&s_witness);
+    ExpectNothingTold(&s_silent);
+}
+
+// A cancel made while no witness is installed takes no number, but the next witnessed entry reads it.
+TEST(CancelWitnessTest, AWitnessInstalledAgainGoesOnInItsSequence)
+{
+    std::atomic<std::uint32_t> count{0};
+    std::vector<Step> steps;
+    t_steps = &steps;
+    CancelWitness::Install(&s_witness);
+    CancelWitness::Count(count);
+    CancelWitness::Install(nullptr);
+    CancelWitness::Count(count);
+    CancelWitness::Install(&s_witness);
+    ReadNoted(count);
+    t_steps = nullptr;
+    ASSERT_EQ(2u, steps.size()) << "the second cancel told to nobody";
+    EXPECT_EQ(ORLEK_WITNESSED_CANCEL, steps[0].m_kind);
+    EXPECT_EQ(1u, steps[0].m_count);
+    EXPECT_EQ(ORLEK_WITNESSED_ENTRY, steps[1].m_kind);
+    EXPECT_EQ(steps[0].m_sequence + 1, steps[1].m_sequence) << "no number skipped";
+    EXPECT_EQ(2u, steps[1].m_count);
+    EXPECT_EQ(2u, steps[1].m_returned);
+}
